The life tests promise a prompt return while a connection hangs only for uninit. Ending just the stream in that situation is not covered here, although an application does exactly this when a server does not answer. Please test that stop also returns promptly then, that no status follows it, and that the next stream connects without initialising the layer again.

The opening comment says what this file covers. It promises a prompt return during a hanging connection only for uninit, and the test named NothingCallsBackAfterUninitAlsoWhileAConnectionHangs follows that wording. The contract of NDBroadcast is wider: stop() too returns within a few seconds while a connection hangs, and no status callback comes once it has returned. An application whose server accepts the connection and then stays silent will normally call stop() and try another server, without tearing the layer down.

It is tempting to say that uninit covers this already, because it stops the stream as part of its work. That holds for the waiting time, but not for the rest. uninit also forgets the callbacks, so a status thread that outlived the stream could go unnoticed there. After a plain stop() the layer stays initialised, and such a thread could still deliver. Likewise, a stream started after uninit needs a new init, which could hide state left behind by the abandoned connection. I therefore want a separate case that never calls uninit itself, rather than more checks inside the uninit test.

The hanging peer is a QTcpServer that listens on 127.0.0.1 and never answers. The TCP connection succeeds, but the RTMP handshake does not, so the low byte of state stays 0 and connected() is false in each status that arrives. I check this first, because otherwise the case could pass without any hanging connection. After two statuses I time stop() against 4000 ms, which fits the promised few seconds. Then I note the number of statuses and let the layer run for 1500 ms. Statuses come once a second, so if two had been noted and the status thread were still running, the count would probably become three and the check would fail. With the contract kept it remains two. I do not ask for silence in the log after stop(), since only status callbacks are ruled out at that point.

The second half starts the test's own RTMP server, shows the card, clears the records and pushes a new stream called "after". Clearing matters because waitForStatuses counts from the last clear, and because the line I look for must belong to the second stream. For the proof of connection I use the log line beginning with "castcore: connected to rtmp://127.0.0.1:" after four statuses, not the connected flag of one particular status. The flag would tie the case to the second in which the handshake finishes, whereas the line only has to be there by the time the stream has been stopped.

The opening comment has to name the new promise as well, so that it still describes the file. No helper is needed: the fixture's cardPush, startServer, showCard and letRun suffice, together with linesStartingWith. The case costs a few more seconds of running time, which is acceptable for behaviour that can only be observed by waiting.

@@ -1,6 +1,7 @@
 // The layer's life: the log carries its own lines and the codec library's errors, not its
-// per-frame chatter, each with the user pointer given to init; after uninit, which returns
-// promptly also while a connection hangs, no callback comes, and the layer can be used again.
+// per-frame chatter, each with the user pointer given to init; stop returns promptly also while
+// a connection hangs, no status comes after it, and the next stream connects; after uninit, which
+// returns promptly then too, no callback comes, and the layer can be used again.
 #include "castfixture.h"
 
 #include <QElapsedTimer>
@@ -45,6 +46,33 @@
     EXPECT_LT(lines.size(), 20u) << "no per-frame lines";
 }
 
+TEST_F(CastLife, StopEndsAHangingConnectionAndTheNextStreamConnects)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    ASSERT_EQ(cast()->start(cardPush(QStringLiteral("rtmp://127.0.0.1:%1/halvex").arg(silent.serverPort()), QStringLiteral("hang"))), 0);
+    ASSERT_TRUE(waitForStatuses(2));
+    for (const StatusRecord &record : callbacks::statuses())
+        EXPECT_FALSE(record.status.connected()) << "the server never answers";
+
+    QElapsedTimer clock;
+    clock.start();
+    cast()->stop();
+    EXPECT_LT(clock.elapsed(), 4000);
+    const std::size_t statuses = callbacks::statuses().size();
+    letRun(1500);
+    EXPECT_EQ(callbacks::statuses().size(), statuses);
+
+    // Still initialised, it streams to a server that answers.
+    startServer();
+    showCard();
+    callbacks::clear();
+    ASSERT_EQ(cast()->start(cardPush(m_server.url(), QStringLiteral("after"))), 0);
+    ASSERT_TRUE(waitForStatuses(4));
+    cast()->stop();
+    EXPECT_GT(linesStartingWith(callbacks::lines(), "castcore: connected to rtmp://127.0.0.1:"), 0u);
+}
+
 TEST_F(CastLife, NothingCallsBackAfterUninitAlsoWhileAConnectionHangs)
 {
     QTcpServer silent;
